The step loop in the GroupConnector stress test is hard to read and easy to break. Its six graph edits are bare case numbers tied to a literal modulus. The second producer's link is tracked by a flag beside a description. The source link's description is stored but never read. The process-wide in-place hand-out setting goes back on only if execution reaches a call near the end of the test. Make the edits readable by name, keep the link state in one place, and restore the setting however the test ends. The seeded sequence of edits and the checks must stay the same.

The loop draws `random() % 6` and switches on the bare result, so `case 3` or `case 5` means something only after reading its body. The first three cases carry a comment saying what they do, while the last three carry none. For a stress test this matters more than usual, because when a sanitizer stops it, the first question is which edit ran just before. The number 6 is also a second record of how many cases exist. A seventh case added without touching the modulus would never run, and nothing would say so.

The second awkward spot is the optional link from `second` to the group. Its state lives in two variables: `secondLinked` says whether the link exists, and `fromSecond` holds its description. While the flag is false, `fromSecond` is either default-constructed or the description of a link already taken down. The code is correct today because the flag is flipped after both branches, but the rule that ties the two variables together is written nowhere. `std::optional<LinkDescription>` expresses it directly: an engaged value is the link to remove, and an empty one means there is none.

`fromSource` is a simpler case. It receives the result of `graph.link` at set-up and again whenever the producer is replaced, and nothing reads it. It suggests that the source's link is removed explicitly somewhere, which is not so: `TestGraph::remove` unlinks everything that touches the module. The call for the consumer, right after the set-up link, already ignores its result, so the source's two calls can do the same.

The last spot is `GroupConnector::setHandOutInPlace(true)` after `blocks.stop()`. The setting is static, so it outlives this test. If an exception leaves the test body while the setting is off, that line is skipped, and later tests in the same process run with rows copied instead of handed out in place. A small struct whose destructor makes the same call covers every way out of the scope. `GroupConnector` declares a setter for this setting and no getter, so the struct cannot save an earlier value. It puts back on, which is the documented default and also what the present line does.

I declare that guard as the first local of the test, ahead of `graph`. Locals are destroyed in reverse order, so the setting is restored after everything else in the test is gone, including the block thread, whose destructor stops it. On the normal path the reset therefore moves from just before the two expectations to the end of the test. Neither expectation depends on the setting at that point, because the thread has been stopped and both only look at totals already collected.

For the edits I use a scoped enum and a `constexpr` array that lists its values, and the loop picks `kEdits[random() % kEdits.size()]`. Casting the drawn number to the enum would be shorter, but the literal 6 would remain. A trailing `Count` enumerator would supply the size, but it would then be a value the switch does not handle, which compilers tend to warn about. With the array, the divisor follows the list, and a switch without a default lets the compiler point out an enumerator that has no case.

I also considered a table of lambdas, one per edit. It would remove the switch, but replacing the producer needs `step` for the new probe's value, so either every lambda would take a parameter that most ignore or the loop counter would move out of the `for`. Keeping the switch leaves the bodies where they are and changes only their labels. The enum is called `GraphEdit` rather than `Edit`, to stay clear of any general name in the enclosing namespace.

The seeded sequence must not shift, since the seed makes the edits repeatable. The array lists the edits in the order of the old case numbers and has six entries, so a draw of 13 gives 1 in both versions: today that is `case 1`, and afterwards it is `kEdits[1]`, which is `ReplaceSource`. A draw of 17 gives 5, the hand-out setting, in both. The bodies keep their own calls to `random()` in the same places, so each later draw also lands where it did.

The toggle deserves the same check. Today the first toggle sees `secondLinked` false, links `second` and sets the flag. The next one sees true, unlinks and clears it, but leaves the old description in `fromSecond`. Afterwards the first toggle finds the optional empty and stores the new description, and the next one unlinks `*fromSecond` and resets it, so no stale description remains. The reset has to follow the unlink, because `unlink` takes the description by reference.

No new test case is needed, because this is a rewrite of the test itself. The two final expectations stay, with the same seed, the same 600 steps and the same waits for blocks. What should be confirmed is that it builds without new warnings and still runs clean under the sanitizers. The only new headers are `<array>` and `<optional>`, and the namespace style of the project's headers already requires C++17, which provides `std::optional` and the deduced `std::array` size.

@@ -1,8 +1,10 @@
 // Stress test: the rows a group's input connector hands out in place while their producers are rebuilt,
 // replaced and relinked, and the group's mode changes, between blocks run on another thread.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,27 @@
 using test::sampleCounts;
 using test::TestGraph;
 
+/// One change made to the graph between blocks.
+enum class GraphEdit {
+    RebuildSource,     ///< the producer's rows freed and made again
+    ReplaceSource,     ///< the producer replaced by a new one (its links go with it)
+    ToggleSecondLink,  ///< the group's input summed, or single again
+    ChangeMode,        ///< the group muted, or processing
+    ChangeActivity,    ///< the producer inactive, or active
+    ChangeHandOut,     ///< the fed rows copied, or handed out in place
+};
+
+/// The edits a step picks from; their order fixes what the seeded sequence does.
+constexpr std::array kEdits{GraphEdit::RebuildSource,    GraphEdit::ReplaceSource,  GraphEdit::ToggleSecondLink,
+                            GraphEdit::ChangeMode,       GraphEdit::ChangeActivity, GraphEdit::ChangeHandOut};
+
+/// Puts the process-wide hand-out setting back to its default (on) when the test ends, however it ends.
+struct HandOutInPlaceRestorer {
+    ~HandOutInPlaceRestorer() { GroupConnector::setHandOutInPlace(true); }
+};
+
 TEST(GroupConnectorThreadTest, RowsHandedOutInPlaceOutliveNoProducerWhileBlocksRun) {
+    HandOutInPlaceRestorer restoreHandOut;  // first, so that it acts after the block thread is gone
     TestGraph graph(64);
     ProbeGizmol* source = &graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.5f);
     ProbeGizmol& second = graph.add<ProbeGizmol>(sampleCounts(0, 1), 0.25f);
@@ -34,7 +56,7 @@
     ASSERT_TRUE(group.addLink(describe(group, 0, inner, 0)));
     ASSERT_TRUE(group.addLink(describe(inner, 0, group, 0)));
     ProbeGizmol& consumer = graph.add<ProbeGizmol>(sampleCounts(1, 1));
-    LinkDescription fromSource = graph.link(*source, 0, group, 0);
+    graph.link(*source, 0, group, 0);
     graph.link(group, 0, consumer, 0);
     GroupConnector& input = *group.getInputConnector();
 
@@ -52,33 +74,32 @@
     });
 
     std::mt19937 random(20261215);
-    bool secondLinked = false;
-    LinkDescription fromSecond;
+    std::optional<LinkDescription> fromSecond;  // the second producer's link, while there is one
     for (int step = 0; step < 600; ++step) {
-        switch (random() % 6) {
-            case 0:  // the producer's rows freed and made again
+        switch (kEdits[random() % kEdits.size()]) {
+            case GraphEdit::RebuildSource:
                 source->rebuildChannels(sampleCounts(0, 1 + random() % 2));
                 break;
-            case 1: {  // the producer replaced by a new one (its links go with it)
+            case GraphEdit::ReplaceSource:
                 graph.remove(*source).reset();
                 source = &graph.add<ProbeGizmol>(sampleCounts(0, 1), static_cast<float>(step));
-                fromSource = graph.link(*source, 0, group, 0);
+                graph.link(*source, 0, group, 0);
                 break;
-            }
-            case 2:  // the group's input summed, or single again
-                if (secondLinked)
-                    graph.unlink(fromSecond);
-                else
+            case GraphEdit::ToggleSecondLink:
+                if (fromSecond) {
+                    graph.unlink(*fromSecond);
+                    fromSecond.reset();
+                } else {
                     fromSecond = graph.link(second, 0, group, 0);
-                secondLinked = !secondLinked;
+                }
                 break;
-            case 3:
+            case GraphEdit::ChangeMode:
                 group.setProcessingMode(random() % 3 == 0 ? ProcessingMode::Mute : ProcessingMode::Process);
                 break;
-            case 4:
+            case GraphEdit::ChangeActivity:
                 source->setActive(random() % 4 != 0);
                 break;
-            case 5:
+            case GraphEdit::ChangeHandOut:
                 GroupConnector::setHandOutInPlace(random() % 4 != 0);
                 break;
         }
@@ -86,7 +107,6 @@
     }
     blocks.waitForBlocks(2);
     blocks.stop();
-    GroupConnector::setHandOutInPlace(true);
     EXPECT_GT(blocks.blocks(), 0);
     EXPECT_GT(heard.load(), 0.0);
 }
